The thread tests spell out the same knowledge several times. Picking the first few processors and pinning the process to them is written three times: in both platform branches of the test of UsefulThreads, and again inside the mapping-ahead death test. The rule that a build without threads uses one thread is repeated in four places. A correction to one copy can easily miss the others. Please have each rule stated once, with the processor test reading the same on every platform. Every check must stay as strict as now; only the Windows skip message may change, to the POSIX wording.

Two pieces of knowledge are copied around in these tests. The first is how to choose a number of processors from those the process may use and how to pin the process to them. The second is how many threads a build is expected to use when some number is wanted. Neither is what a given test is about, yet both take up room in the test bodies and have to agree with their copies.

The processor test shows the first problem most clearly. Its loop body is split by a preprocessor condition into a Windows branch and a POSIX branch. Each branch reads the affinity, selects processors, decides whether to skip, pins, calls UsefulThreads(8) and restores the old affinity. Only the system calls, the set type, the set chosen from and the skip check really differ. Apart from the skip check, which comes after the selection on Windows and before it on POSIX, the order of the steps and the call under test are the same, but a reader has to compare the branches to find that out.

The death test for mapping ahead then repeats the POSIX selection almost word for word, this time inside the statement passed to EXPECT_EXIT. It has the same CPU_ZERO, the same loop bounded by CPU_SETSIZE and the same Taken counter. Its own subject, which is whether PopulateInBackground starts a thread, only begins after that set-up.

The second rule appears as a conditional on ThreadsEnabled. Both RunOnThreads tests compare a counter with Threads or 1, the processor test compares Useful with Processors or 1, and the death test derives Starts from ThreadsEnabled and Processors > 1. These are four spellings of one statement: a build without threads uses one thread. I want that statement to have a name, so I introduce ExpectedThreads, which returns the wanted number when ThreadsEnabled is true and 1 otherwise.

For the processors I use a type alias, TProcessors, and three small functions. QueryProcessors reports the current set and the set to choose from, TakeProcessors picks the first Count of a set, and PinProcess applies a set. Each platform implements all three in one conditional block, so the test that uses them needs no preprocessor condition at all. Because the processor test calls all three on both platforms, no helper is left unused on Windows, where the death test is not compiled.

I consider a guard object that pins in its constructor and restores in its destructor, but it fits these callers poorly. The processor test has to assert that pinning succeeded, and the death test must leave with status 2 when it fails and never restores anything, since that process ends with std::_Exit. Plain functions returning bool let each caller keep its own reaction to a failure.

QueryProcessors has two outputs because the platforms choose from different sets today. The Windows branch selects from System, the machine's processors, and restores Old afterwards. The POSIX branch selects from Old itself. I keep that distinction: on Windows Available is the system mask, while on POSIX it is a copy of Current. Choosing from the process mask on Windows would be a change of behaviour that this clean-up has no reason to make.

The skip condition becomes the return value of TakeProcessors. It counts Count down as it takes processors and returns true only when none is left to take. Suppose a POSIX process may use processors 2, 3 and 5 and Processors is 2. The present loop sets 2 and 3 and stops when Taken reaches 2. The new loop also sets 2 and 3, ends with Count at 0 and returns true. If only processor 4 is allowed, CPU_COUNT gives 1 today, which is below 2, so the test skips. The new function takes processor 4, still has Count at 1 and returns false, and the test skips with the same text.

The Windows arithmetic works out the same way. With a system mask of binary 1101 and two processors wanted, the present loop builds 0101, and Pinned & (Pinned - 1) is 0100, so the test goes on. The new loop builds 0101 as well and returns true. With a mask of 0001 the present bit trick yields 0 and the test skips; the new loop runs out of bits with Count at 1 and also skips. The message there changes from "one processor only" to "fewer processors than that", which is the POSIX wording.

One corner needs care so that no check becomes weaker. If Windows hands back an empty system mask, the present code with Processors at 1 does not skip. It goes on to SetProcessAffinityMask with an empty mask, which should be refused and so fail the assertion. With a plain conversion, TakeProcessors would return false for that mask and the failure would turn into a quiet skip. I therefore let QueryProcessors return false when Available is 0, so the assertion on it still fails the test. An empty set should not arise on POSIX, because a running process has at least one processor.

In the death test, the selection can move out of the EXPECT_EXIT statement. The code around it notes that each case runs in a fresh process, and the threadsafe style reaches the statement by running the test again in the child. Pinned is therefore computed there before the statement is entered. Only the pinning has to happen inside, since it must affect the child and not the parent. The continue for a machine with too few processors stays, so the one-processor case still runs there.

The types need a small adjustment. ExpectedThreads works in unsigned, as UsefulThreads and RunOnThreads do, while Finished and Started are atomic int counters. I cast the loaded counter to unsigned in the two comparisons to avoid comparing signed with unsigned values. With Threads at 7 and threads enabled, the expectation is 7 before and after; without threads it is 1 both times. The death test's loop variable becomes unsigned so that it can go straight into both helpers. Starts is then ExpectedThreads(Processors) > 1, which is false for 1 and equal to ThreadsEnabled for 2.

The assertions on reading and setting the affinity change form, from comparing a POSIX return code with 0 to ASSERT_TRUE on a bool. They fail in the same situations, although the printed failure names the helper instead of the system call. I accept that, because the helper's name says what went wrong and each one wraps a single system call.

No new test is needed, because the existing ones exercise the helpers directly. A wrong selection or a failed pin would show up as a wrong Useful count in the processor test, or as a wrong exit status in the death test. What has to be confirmed is that the file still builds on both platforms and with DIRPIN_NO_THREADS defined, since that configuration is the only one that takes the other side of ExpectedThreads.

@@ -22,6 +22,10 @@
 
 namespace tes {
 namespace {
+
+// How many threads do the work in this build where Wanted could: a build without threads
+// leaves all of it to the calling thread.
+unsigned ExpectedThreads(unsigned Wanted) { return ThreadsEnabled ? Wanted : 1u; }
 
 // Every item is done exactly once, whatever the number of threads; a failure on any
 // thread reaches the caller after the others have finished. (A build without threads
@@ -45,47 +49,73 @@
                                   throw std::runtime_error("failed");
                               }),
                  std::runtime_error);
-    EXPECT_EQ(Finished.load(), ThreadsEnabled ? static_cast<int>(Threads) : 1);
+    EXPECT_EQ(static_cast<unsigned>(Finished.load()), ExpectedThreads(Threads));
   }
   EXPECT_GE(UsefulThreads(8), 1u);
   EXPECT_LE(UsefulThreads(8), 8u);
 }
+
+// A set of processors, as the system describes it. QueryProcessors tells the ones this
+// process runs on and the ones it can be pinned to (false when the system names none),
+// TakeProcessors picks the first Count of a set (false when it has fewer), and PinProcess
+// has this process run on a set only.
+#if defined(_WIN32)
+using TProcessors = DWORD_PTR;
+
+bool QueryProcessors(TProcessors& Current, TProcessors& Available) {
+  return GetProcessAffinityMask(GetCurrentProcess(), &Current, &Available) && Available != 0;
+}
+
+bool TakeProcessors(const TProcessors& From, unsigned Count, TProcessors& Taken) {
+  Taken = 0;
+  for (DWORD_PTR Bit = 1; Bit != 0 && Count > 0; Bit <<= 1)
+    if ((From & Bit) != 0) {
+      Taken |= Bit;
+      --Count;
+    }
+  return Count == 0;
+}
+
+bool PinProcess(const TProcessors& Processors) {
+  return SetProcessAffinityMask(GetCurrentProcess(), Processors) != 0;
+}
+#else
+using TProcessors = cpu_set_t;
+
+bool QueryProcessors(TProcessors& Current, TProcessors& Available) {
+  const bool Known = sched_getaffinity(0, sizeof Current, &Current) == 0;
+  Available = Current;
+  return Known;
+}
+
+bool TakeProcessors(const TProcessors& From, unsigned Count, TProcessors& Taken) {
+  CPU_ZERO(&Taken);
+  for (int Cpu = 0; Cpu < CPU_SETSIZE && Count > 0; ++Cpu)
+    if (CPU_ISSET(Cpu, &From)) {
+      CPU_SET(Cpu, &Taken);
+      --Count;
+    }
+  return Count == 0;
+}
+
+bool PinProcess(const TProcessors& Processors) {
+  return sched_setaffinity(0, sizeof Processors, &Processors) == 0;
+}
+#endif
 
 // A process that may run on one processor only (pinned, or in a small container) uses one
 // thread, however many the machine has; given two, it uses two.
 TEST(Parallel, UsefulThreadsCountsTheProcessorsTheProcessMayUse) {
   for (unsigned Processors : {1u, 2u}) {
     SCOPED_TRACE(Processors);
-#if defined(_WIN32)
-    DWORD_PTR Old = 0, System = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &Old, &System));
-    DWORD_PTR Pinned = 0;
-    for (DWORD_PTR Bit = 1, Taken = 0; Bit != 0 && Taken < Processors; Bit <<= 1)
-      if ((System & Bit) != 0) {
-        Pinned |= Bit;
-        ++Taken;
-      }
-    if (Processors > 1 && (Pinned & (Pinned - 1)) == 0)
-      GTEST_SKIP() << "one processor only";
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), Pinned));
+    TProcessors Old{}, Available{}, Pinned{};
+    ASSERT_TRUE(QueryProcessors(Old, Available));
+    if (!TakeProcessors(Available, Processors, Pinned))
+      GTEST_SKIP() << "fewer processors than that";
+    ASSERT_TRUE(PinProcess(Pinned));
     const unsigned Useful = UsefulThreads(8);
-    SetProcessAffinityMask(GetCurrentProcess(), Old);
-#else
-    cpu_set_t Old, Pinned;
-    ASSERT_EQ(sched_getaffinity(0, sizeof Old, &Old), 0);
-    if (static_cast<unsigned>(CPU_COUNT(&Old)) < Processors)
-      GTEST_SKIP() << "fewer processors than that";
-    CPU_ZERO(&Pinned);
-    for (int Cpu = 0, Taken = 0; Cpu < CPU_SETSIZE && Taken < static_cast<int>(Processors); ++Cpu)
-      if (CPU_ISSET(Cpu, &Old)) {
-        CPU_SET(Cpu, &Pinned);
-        ++Taken;
-      }
-    ASSERT_EQ(sched_setaffinity(0, sizeof Pinned, &Pinned), 0);
-    const unsigned Useful = UsefulThreads(8);
-    sched_setaffinity(0, sizeof Old, &Old);
-#endif
-    EXPECT_EQ(Useful, ThreadsEnabled ? Processors : 1u);
+    PinProcess(Old);
+    EXPECT_EQ(Useful, ExpectedThreads(Processors));
   }
 }
 
@@ -110,7 +140,7 @@
     } catch (const std::runtime_error& Error) {
       EXPECT_STREQ(Error.what(), "first");
     }
-    EXPECT_EQ(Started.load(), ThreadsEnabled ? static_cast<int>(Threads) : 1);
+    EXPECT_EQ(static_cast<unsigned>(Started.load()), ExpectedThreads(Threads));
   }
 }
 
@@ -190,23 +220,16 @@
   if (ThreadsOfThisProcess() < 0)
     GTEST_SKIP() << "the system does not count a process's threads";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  cpu_set_t Old;
-  ASSERT_EQ(sched_getaffinity(0, sizeof Old, &Old), 0);
-  for (int Processors : {1, 2}) {
+  TProcessors Current{}, Available{}, Pinned{};
+  ASSERT_TRUE(QueryProcessors(Current, Available));
+  for (unsigned Processors : {1u, 2u}) {
     SCOPED_TRACE(Processors);
-    if (CPU_COUNT(&Old) < Processors)
+    if (!TakeProcessors(Available, Processors, Pinned))
       continue;
-    const bool Starts = ThreadsEnabled && Processors > 1;
+    const bool Starts = ExpectedThreads(Processors) > 1;
     EXPECT_EXIT(
         {
-          cpu_set_t Pinned;
-          CPU_ZERO(&Pinned);
-          for (int Cpu = 0, Taken = 0; Cpu < CPU_SETSIZE && Taken < Processors; ++Cpu)
-            if (CPU_ISSET(Cpu, &Old)) {
-              CPU_SET(Cpu, &Pinned);
-              ++Taken;
-            }
-          if (sched_setaffinity(0, sizeof Pinned, &Pinned) != 0)
+          if (!PinProcess(Pinned))
             std::_Exit(2);
           std::vector<unsigned char> Block(1 << 16);
           const int Before = ThreadsOfThisProcess(); // a sanitizer may run threads of its own
